A label with autocalcwidth sizes itself as one line of text even when it is set to wrap, so a long wrapping text asks for far more width than its parent offers. For a wrapping label, the automatic width should be that of its longest wrapped line within the offered width. One-line labels keep their present width. The layout should also follow when padding or line mode changes later, not only when the text changes. Alignment, ellipsis and multiline attributes should show at once, and an unreadable align or valign value should leave the style untouched.

EstimateSize replaces the base width when m_bAutoCalcWidth is set and there is a manager. It calls GetTextSize with DT_SINGLELINE as a fixed argument, so m_uTextStyle plays no part in the measurement. That is right for the default label, whose style has DT_SINGLELINE. It is wrong for a label with multiline="true", and for CTextUI, whose constructor sets DT_WORDBREAK alone.

Take a text that is 500 wide on one line, paddings of 6 and 4, and a parent that offers 200. The present lines give 500 plus 10, so the label asks for 510 although it is set to wrap and could fit inside 200. The available argument goes to the base class and is then forgotten. Whether the parent cuts the result down or lets it overflow is its own decision, but the label's answer is already wrong.

GetTextSize already has what I need: a style and a width_limit that defaults to -1. For a wrapping label I can pass DT_WORDBREAK together with the offered width minus the padding. In the example the limit is 190. If the longest wrapped line measures 176, the estimate becomes 186. I expect the returned cx to be the width of the longest line, as the function measures a laid-out text, but that still has to be checked in the render engine.

A single word longer than the limit may measure wider than the limit, depending on how the engine breaks it. I therefore cap the measured width at the limit. If the call returned 195 for a limit of 190, the label would ask for 190 plus 10, which is exactly the 200 on offer. Without the cap, the overflow would return for just those texts.

The limit needs care at its lower end. If the parent offers 8 and the padding is 10, plain subtraction gives -2, and a negative value would read as no limit. The label would then ask for its full width in the narrowest place. I keep the limit at 1 or more whenever the offered width is positive. When the offered width is 0 or less, I pass -1 and let the text take its natural width, because there is nothing to wrap against.

One-line labels must keep today's numbers. For them the call stays GetTextSize with DT_SINGLELINE and no limit, so a text of 80 with paddings of 6 and 4 still gives 90. I count a style as wrapping only when DT_WORDBREAK is set and DT_SINGLELINE is not. A program can pass any combination to SetTextStyle, and a style with both flags or with neither keeps the one-line measurement it has now.

Once the line mode decides the width, a change of line mode has to reach the layout. SetTextStyle only calls Invalidate today, so an automatic width would stay stale until something else caused a layout. I compare the wrapping state before and after the assignment and call NeedParentUpdate only when it differs and m_bAutoCalcWidth is on. Changing the alignment, or switching DT_END_ELLIPSIS, does not alter the measured width and should cost a repaint only.

SetTextPadding has the same gap already, independent of wrapping. EstimateSize adds pad.left and pad.right to the width, yet the setter only repaints. If a label of 90 with paddings of 6 and 4 gets paddings of 16 and 4, its estimate becomes 100, but nothing asks the parent to lay it out again, and the text is squeezed into the old rectangle. The comment at the top of the file says that changes which can alter an automatic width ask for a layout, so this setter should do so in that mode.

SetShowHtml is the setter I leave alone on purpose. The measurement takes m_sText as it stands whether markup is on or not, so toggling the flag gives the same estimate and a layout would have no effect. Measuring markup properly would mean following fonts and bold runs the way the markup renderer does, which is a separate piece of work. I only note the reason beside the setter, so that the difference from its neighbours does not look like an oversight.

The attribute branches need to follow too. The align, valign, endellipsis and multiline branches write m_uTextStyle directly, so a value applied to a label that is already on screen requests neither a repaint nor a layout. The colour and padding branches go through their setters and do not have this problem. Sending the style branches through SetTextStyle gives both sets the same behaviour and keeps the decision about layout in one place.

While doing that I can fix how a bad value is handled. The align branch clears the old bits before it looks at the value. With a style of DT_RIGHT, DT_VCENTER and DT_SINGLELINE, which is 0x26, align="middle" leaves 0x24 and then reports a bad attribute, so the rejected value has moved the text to the left. If I build the new style in a local variable and store it only once the value is known, the style stays 0x26. The valign branch has the same flaw and gets the same treatment. The reporting itself stays as it is.

I considered returning the wrapped height from EstimateSize as well, since the measurement yields it. I decided against it. The height comes from the base estimate today, and layouts may rely on a label without a fixed height stretching. The attribute is called autocalcwidth, so only the width should move. I also considered making wrapping labels ignore the attribute, but that would take the automatic size away from short wrapping texts, which fit well with it now.

Callers need no change. The gallery passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to SetTextStyle, and the thumbnail code passes DT_CENTER with DT_WORDBREAK. Both calls compile as before and store the same value. The extra layout request applies only to labels with an automatic width, and that attribute is off by default, so most labels notice nothing. The helpers can sit in an unnamed namespace in this file, because they need no access to the class.

Tests should pin the one-line estimate first, then a wrapping label whose text is wider than the offer, with the result checked against the offered width rather than an exact font metric. A wrapping label with a short text should ask for less than the offer. An offer smaller than the padding should give at most the padding plus 1. I would also check that a bad align value leaves GetTextStyle unchanged, and that changing the padding or the line mode with automatic width on requests a layout, while changing only the alignment does not.

@@ -3,13 +3,45 @@
  * setters or from skin attributes. Painting goes through PaintText, which shrinks the rectangle by
  * the scaled padding and picks the plain or the markup renderer. Setters that change only the look
  * ask for a repaint, while a change that can alter an automatically computed width also asks the
- * parent for a new layout.
+ * parent for a new layout. That width is the text on one line or, for a label that wraps, its
+ * longest line within the width the parent offers.
  */
 #include "uibase/label.h"
+
+#include <algorithm>
 
 #include "uibase/paint_manager.h"
 
 namespace uibase {
+
+namespace {
+
+// True when the text breaks at the width. A style with both line flags or with neither is measured
+// as one line.
+bool WrapsText(UINT style) {
+  return (style & (DT_SINGLELINE | DT_WORDBREAK)) == DT_WORDBREAK;
+}
+
+// The width left for the text inside the padding, or -1 (no limit) when no width is offered. It
+// stays at 1 or more, since a negative value would read as no limit: with a padding of 10, an
+// offer of 200 gives 190 and an offer of 8 gives 1.
+int TextWidthLimit(int available, int padding) {
+  if (available <= 0)
+    return -1;
+  return std::max(available - padding, 1);
+}
+
+// The width of the text without padding. |limit| matters only to a style that wraps.
+int MeasureTextWidth(CPaintManagerUI* manager, const base::string16& text, int font, UINT style,
+                     int limit) {
+  if (!WrapsText(style))
+    return CRenderEngine::GetTextSize(manager, text, font, DT_SINGLELINE).cx;
+  const int width = CRenderEngine::GetTextSize(manager, text, font, DT_WORDBREAK, limit).cx;
+  // A single word can be longer than the limit.
+  return limit < 0 ? width : std::min(width, limit);
+}
+
+}  // namespace
 
 const char16_t* CLabelUI::GetClass() const { return u"LabelUI"; }
 void* CLabelUI::GetInterface(const base::string16& name) {
@@ -27,8 +59,12 @@
   Invalidate();
 }
 void CLabelUI::SetTextStyle(UINT style) {
+  const bool wrap_changed = WrapsText(style) != WrapsText(m_uTextStyle);
   m_uTextStyle = style;
   Invalidate();
+  // Alignment and ellipsis do not alter an automatic width, but the line mode does.
+  if (m_bAutoCalcWidth && wrap_changed)
+    NeedParentUpdate();
 }
 // Padding is stored as given and scaled on each read. Passing this result back to SetTextPadding
 // would scale it twice.
@@ -36,7 +72,11 @@
 void CLabelUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
   Invalidate();
+  // An automatic width includes the padding.
+  if (m_bAutoCalcWidth)
+    NeedParentUpdate();
 }
+// A repaint is enough here: an automatic width measures the text as it stands in both modes.
 void CLabelUI::SetShowHtml(bool show) {
   m_bShowHtml = show;
   Invalidate();
@@ -54,13 +94,15 @@
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
   SIZE fixed = CControlUI::EstimateSize(available);
-  // Only the width is replaced, and the height stays what the base class estimated. The text is
-  // measured as one line: 80 wide with paddings of 6 and 4 gives 90. Without a manager the base
+  // Only the width is replaced, and the height stays what the base class estimated. One line of 80
+  // with paddings of 6 and 4 gives 90. A text that wraps gets at most 190 of an offered 200 with
+  // the same paddings, and less when its longest line is shorter. Without a manager the base
   // estimate is returned.
   if (m_bAutoCalcWidth && m_pManager) {
     RECT pad = GetTextPadding();
-    SIZE text = CRenderEngine::GetTextSize(m_pManager, m_sText, GetFont(), DT_SINGLELINE);
-    fixed.cx = text.cx + pad.left + pad.right;
+    const int padding = pad.left + pad.right;
+    const int limit = TextWidthLimit(available.cx, padding);
+    fixed.cx = padding + MeasureTextWidth(m_pManager, m_sText, GetFont(), m_uTextStyle, limit);
   }
   return fixed;
 }
@@ -94,31 +136,32 @@
   bool b;
   if (name == u"align") {
     // The old alignment bits go first, since center and right would otherwise both stay set. Left
-    // has no bit of its own (DT_LEFT is 0), so clearing is all it needs.
-    m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    // has no bit of its own (DT_LEFT is 0), so clearing is all it needs. The work is done on a
+    // copy, so that a bad value leaves the label's style as it was.
+    UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
     if (value == u"center")
-      m_uTextStyle |= DT_CENTER;
+      style |= DT_CENTER;
     else if (value == u"right")
-      m_uTextStyle |= DT_RIGHT;
+      style |= DT_RIGHT;
     else if (value != u"left")
       return ReportBadAttribute(name, value);
+    SetTextStyle(style);
   } else if (name == u"valign") {
-    m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
+    UINT style = m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM);
     if (value == u"vcenter" || value == u"center")
-      m_uTextStyle |= DT_VCENTER;
+      style |= DT_VCENTER;
     else if (value == u"bottom")
-      m_uTextStyle |= DT_BOTTOM;
+      style |= DT_BOTTOM;
     else if (value != u"top")
       return ReportBadAttribute(name, value);
+    SetTextStyle(style);
   } else if (name == u"endellipsis" && ParseBool(value, &b)) {
-    m_uTextStyle = b ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
+    SetTextStyle(b ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
   } else if ((name == u"multiline" || name == u"wordbreak") && ParseBool(value, &b)) {
     // Single line and word break exclude each other, so each value sets one flag and clears the
     // other.
-    if (b)
-      m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-    else
-      m_uTextStyle = (m_uTextStyle | DT_SINGLELINE) & ~DT_WORDBREAK;
+    const UINT style = m_uTextStyle & ~(DT_SINGLELINE | DT_WORDBREAK);
+    SetTextStyle(style | (b ? DT_WORDBREAK : DT_SINGLELINE));
   } else if (name == u"textcolor" && ParseColor(value, &color)) {
     SetTextColor(color);
   } else if (name == u"disabledtextcolor" && ParseColor(value, &color)) {
@@ -139,7 +182,7 @@
 }
 
 // Replaces the label's default style completely: without DT_SINGLELINE and DT_VCENTER the text
-// wraps and starts at the top.
+// wraps and starts at the top, and an automatic width follows the wrapped lines.
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK; }
 const char16_t* CTextUI::GetClass() const { return u"TextUI"; }
 void* CTextUI::GetInterface(const base::string16& name) {
